The load tests say too little about the document that was on screen before the load. One long test runs through every source in turn, so a failure in one can hide the ones after it, and nothing checks that the previous page's anchors, text or scroll position are gone. After a missing text file or picture, only the exception is checked, not that the shown page survived. Give each source its own case starting from a scrolled page, and check that refused, ignored or handled loads leave the document as it was. Keep the present checks.

A load in the viewer has two possible outcomes for the document already on screen. Either the new document takes its place entirely, or the load does not happen and the old document stays untouched. The present tests cover the first outcome mostly from the new document's side, and the second one only in part. I want both outcomes stated directly.

LoadsFromEverySource loads an HTML file, a text file, a picture, lines, characters and a stream into one viewer, one after another. The picture section uses ASSERT_GT, ASSERT_NE and ASSERT_EQ, and each of these leaves the test function when it fails. A picture regression therefore means that the lines, character and stream loads never run. The test name in the report also covers six sources, so it does not say which one broke.

The sequence does have one merit: each load after the first replaces something. The empty DocFileName after LoadFromLines means something because a picture file was shown just before. If I split the test into cases that start from a fresh viewer, that check would pass even if the name were never cleared. So the split cases must not start empty.

For that reason I give the source tests a fixture, LoadSourceTest, derived from ViewerTest. Its SetUp writes a page of sixty anchored paragraphs titled "Earlier", loads it with LoadFile and scrolls to anchor p20. Every case then begins with a title, a file name, anchors and a scroll offset above zero, all of which the new load has to replace. A separate fixture name also keeps the new case names clear of any ViewerTest cases that exist elsewhere in the program.

After the load, each case calls ExpectEarlierPageGone. It checks that the title is no longer "Earlier", that the copied text has no "Paragraph " in it, that the view is at offset 0, that ScrollToAnchor("p20") fails and that the viewer is not busy. The present test looks at Processing only once, after the stream. The anchor check is the one I care about most, because an anchor holds a pointer to its section, and a leftover anchor would point into a document that is gone.

Take LoadFromLines with the title "Lines" and the paragraph "from lines". Suppose the viewer kept the old anchors. Today the title is "Lines", the file name is empty and the first text contains "from lines", so all three checks pass. With the new case the same three checks pass, but ScrollToAnchor("p20") returns true where false is expected, and the case fails under the name Lines.

Two smaller gaps close along the way. The character load never checks its text, and the stream load never checks that the file name is empty, although the interface promises that for lines, memory and streams alike. The text file and the picture never check their file name either, while FileNameText is documented as the full name of the file shown. The case for loads that make no history also leaves out the stream, so I add it there.

The second outcome is weaker today. MissingFileLeavesTheShownDocument compares the title, the file name, the section count and the history after the failed LoadFile. The failed LoadPlainText and LoadPicture come last, with only EXPECT_THROW around them. Its page is also a single short paragraph in a window 300 pixels high, so there is no scroll position that a failed load could lose.

Suppose LoadPicture cleared the document before it noticed that the file is missing. Today the exception arrives, EXPECT_THROW is satisfied and the test ends, with a blank viewer and a green result. With the new lines, the state taken beforehand has the title "Here" and an offset above zero, while the state taken afterwards has an empty title and no sections. The comparison fails and prints both.

I could repeat the four comparisons after each failing call, but the same question comes up in several tests. A small struct, Shown, holds the title, base, file name, copied text, section count, scroll offset and history, with a defaulted equality. ShownBy fills it from a viewer. A PrintTo overload makes the failure readable, and StartOf cuts the text to 120 characters so that sixty paragraphs do not flood the output. I fill the members by assignment, so no braced initialisation can trip over an integer conversion.

I leave FileKind out of Shown on purpose. The interface says that the document stays as it was, and none of the checks here says what the kind holds after a refused load of another kind. A guess about that does not belong in a test that has to pass today. FileKind is checked where its value is clear: after the link from the picture back to a.htm it has to be fkHtml again.

The same comparison suits the link test. After following notes.txt and after following c.htm with a handler that takes the click, the document is checked only by the title "A", which would still pass if the view had jumped. The missing.htm link comes after a jump to p10, so the offset is already above zero there and a comparison has something to protect. In the empty-name test I give the page a title, so that the comparison covers more than the word "kept".

The searches for text in the source cases have an awkward failure message as well. EXPECT_NE on a find result and npos prints the same large number twice and says nothing about the document. FirstTextHas makes the same test on the same first text and names what it found instead. I keep it on FirstText rather than on the whole copied document, because a wider search would also accept the words in a later section and so loosen the check.

No check goes away. The "Here" title and the expanded file name are now checked on the state taken before the failures, and equality carries them through each failure. The exact "Can't locate file: " message stays checked for LoadFile only. The other two loads probably give the same text, but the present checks only establish the exception type. The point that rests most on inference is that a short document loaded from memory starts at offset 0. It follows from the documented relation between the vertical bar and the document's y, since a document that fits the window leaves the bar at 0.

@@ -2,7 +2,10 @@
 #include <QApplication>
 #include <QScrollBar>
 
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Htmlsubs/BlockItems.h"
 #include "Htmlsubs/TextSection.h"
@@ -24,26 +27,100 @@
   return {};
 }
 
+// The start of a text, short enough for a failure message.
+std::string StartOf(const std::string& text) {
+  constexpr std::size_t kLongest = 120;
+  return text.size() <= kLongest ? text : text.substr(0, kLongest) + "...";
+}
+
+// Whether the first text shown holds words; a failure tells what it holds.
+::testing::AssertionResult FirstTextHas(const TScrivo& v, const std::string& words) {
+  const std::string text = FirstText(v);
+  if (text.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the first text is \"" << StartOf(text) << "\", without \"" << words << "\"";
+}
+
+// What the viewer tells of the document it shows, to compare before and
+// after a load that must leave the document alone.
+struct Shown {
+  std::string Title;
+  std::string Base;
+  std::string FileName;
+  std::string Text;
+  int Sections = 0;
+  int32_t YOffset = 0;
+  std::vector<std::string> History;
+  bool operator==(const Shown&) const = default;
+};
+
+Shown ShownBy(const TScrivo& v) {
+  Shown s;
+  s.Title = v.DocTitle();
+  s.Base = v.BaseHref();
+  s.FileName = v.DocFileName();
+  s.Text = HtmlReader::CopyAllText(*v.Document);
+  s.Sections = v.Document->Count();
+  s.YOffset = v.Document->YOffset;
+  s.History = v.HistoryFiles;
+  return s;
+}
+
+// How a failed comparison prints it.
+void PrintTo(const Shown& s, std::ostream* out) {
+  *out << "title \"" << s.Title << "\", base \"" << s.Base << "\", file \"" << s.FileName << "\", " << s.Sections
+       << " sections, y " << s.YOffset << ", " << s.History.size() << " history entries, text \"" << StartOf(s.Text)
+       << "\"";
+}
+
+// A viewer that shows a page from a file, scrolled down, for loads that must
+// take the whole of its place.
+class LoadSourceTest : public ViewerTest {
+ protected:
+  void SetUp() override {
+    ViewerTest::SetUp();
+    viewer->LoadFile(Write("earlier.htm", Paragraphs(60, "Earlier")));
+    ASSERT_EQ(viewer->DocTitle(), "Earlier");
+    ASSERT_TRUE(viewer->ScrollToAnchor("p20"));
+    ASSERT_GT(viewer->Document->YOffset, 0);
+  }
+  // The new document starts at its top with nothing of the earlier page
+  // left, and the viewer is ready for the next load.
+  void ExpectEarlierPageGone() {
+    EXPECT_NE(viewer->DocTitle(), "Earlier");
+    EXPECT_EQ(HtmlReader::CopyAllText(*viewer->Document).find("Paragraph "), std::string::npos);
+    EXPECT_EQ(viewer->Document->YOffset, 0);
+    EXPECT_FALSE(viewer->ScrollToAnchor("p20"));
+    EXPECT_FALSE(viewer->Processing());
+  }
+};
+
 }  // namespace
 
-TEST_F(ViewerTest, LoadsFromEverySource) {
+TEST_F(LoadSourceTest, HtmlFile) {
   const std::string html = "<TITLE>T</TITLE><BASE HREF=\"file:///c|/base/\"><P>Hello there";
   const std::string file = Write("page.htm", html);
-  const std::string text = Write("notes.txt", "plain <b>text</b>\nsecond line\n");
-  const std::string pic = testsupport::SourcePath("samples/dot.gif");
 
   viewer->LoadFile(file);
   EXPECT_EQ(viewer->DocTitle(), "T");
   EXPECT_EQ(viewer->BaseHref(), "file:///c|/base/");
   EXPECT_EQ(viewer->DocFileName(), platform::ExpandFileName(file));
   EXPECT_EQ(viewer->FileKind, fkHtml);
-  EXPECT_NE(FirstText(*viewer).find("Hello there"), std::string::npos);
-
+  EXPECT_TRUE(FirstTextHas(*viewer, "Hello there"));
+  ExpectEarlierPageGone();
+}
+
+TEST_F(LoadSourceTest, PlainTextFile) {
+  const std::string text = Write("notes.txt", "plain <b>text</b>\nsecond line\n");
   viewer->LoadPlainText(text);
   EXPECT_EQ(viewer->FileKind, fkText);
-  EXPECT_NE(FirstText(*viewer).find("plain <b>text</b>"), std::string::npos);
+  EXPECT_EQ(viewer->DocFileName(), platform::ExpandFileName(text));
+  EXPECT_TRUE(FirstTextHas(*viewer, "plain <b>text</b>"));
   EXPECT_TRUE(viewer->DocTitle().empty());
-
+  ExpectEarlierPageGone();
+}
+
+TEST_F(LoadSourceTest, PictureFile) {
+  const std::string pic = testsupport::SourcePath("samples/dot.gif");
   viewer->SetViewImages(true);
   viewer->LoadPicture(pic);
   EXPECT_EQ(viewer->FileKind, fkImage);
@@ -52,21 +129,33 @@
   ASSERT_NE(s, nullptr);
   ASSERT_EQ(s->Pictures.Count(), 1);
   EXPECT_GT(viewer->MaxVertical, 10);  // the picture was found and measured
-
+  EXPECT_EQ(viewer->DocFileName(), platform::ExpandFileName(pic));
+  ExpectEarlierPageGone();
+}
+
+TEST_F(LoadSourceTest, Lines) {
   viewer->LoadFromLines({"<TITLE>Lines</TITLE>", "<P>from lines"});
   EXPECT_EQ(viewer->DocTitle(), "Lines");
   EXPECT_TRUE(viewer->DocFileName().empty());
-  EXPECT_NE(FirstText(*viewer).find("from lines"), std::string::npos);
-
+  EXPECT_TRUE(FirstTextHas(*viewer, "from lines"));
+  ExpectEarlierPageGone();
+}
+
+TEST_F(LoadSourceTest, Characters) {
   LoadHtml("<TITLE>Chars</TITLE><P>from memory");
   EXPECT_EQ(viewer->DocTitle(), "Chars");
   EXPECT_TRUE(viewer->DocFileName().empty());
-
+  EXPECT_TRUE(FirstTextHas(*viewer, "from memory"));
+  ExpectEarlierPageGone();
+}
+
+TEST_F(LoadSourceTest, Stream) {
   std::istringstream stream("<TITLE>Stream</TITLE><P>from a stream");
   viewer->LoadFromDataStream(stream);
   EXPECT_EQ(viewer->DocTitle(), "Stream");
-  EXPECT_NE(FirstText(*viewer).find("from a stream"), std::string::npos);
-  EXPECT_FALSE(viewer->Processing());
+  EXPECT_TRUE(viewer->DocFileName().empty());
+  EXPECT_TRUE(FirstTextHas(*viewer, "from a stream"));
+  ExpectEarlierPageGone();
 }
 
 TEST_F(ViewerTest, OwnerBaseStandsInWhenTheDocumentHasNone) {
@@ -80,11 +169,14 @@
 }
 
 TEST_F(ViewerTest, MissingFileLeavesTheShownDocument) {
-  const std::string file = Write("here.htm", "<TITLE>Here</TITLE><P>content");
+  const std::string file = Write("here.htm", Paragraphs(60, "Here"));
   viewer->SetHistoryMaxCount(5);
-  viewer->LoadFile(file);
-  const int sections = viewer->Document->Count();
-  const auto history = viewer->HistoryFiles;
+  viewer->LoadFile(file + "#p20");
+  const Shown before = ShownBy(*viewer);
+  EXPECT_EQ(before.Title, "Here");
+  EXPECT_EQ(before.FileName, platform::ExpandFileName(file));
+  EXPECT_GT(before.YOffset, 0);
+  EXPECT_EQ(before.History.size(), 1u);
   const std::string missing = dir.Path() + "/gone.htm";
   try {
     viewer->LoadFile(missing + "#part");
@@ -92,20 +184,23 @@
   } catch (const platform::EInOutError& e) {
     EXPECT_EQ(std::string(e.what()), "Can't locate file: " + missing);
   }
-  EXPECT_EQ(viewer->DocTitle(), "Here");
-  EXPECT_EQ(viewer->DocFileName(), platform::ExpandFileName(file));
-  EXPECT_EQ(viewer->Document->Count(), sections);
-  EXPECT_EQ(viewer->HistoryFiles, history);
+  EXPECT_EQ(ShownBy(*viewer), before) << "after a missing page";
   EXPECT_FALSE(viewer->Processing());
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   EXPECT_THROW(viewer->LoadPlainText(missing), platform::EInOutError);
+  EXPECT_EQ(ShownBy(*viewer), before) << "after a missing text file";
   EXPECT_THROW(viewer->LoadPicture(missing), platform::EInOutError);
+  EXPECT_EQ(ShownBy(*viewer), before) << "after a missing picture";
+  EXPECT_FALSE(viewer->Processing());
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(ViewerTest, EmptyNameLoadsNothing) {
-  LoadHtml("<P>kept");
+  LoadHtml("<TITLE>Kept</TITLE><P>kept");
+  const Shown before = ShownBy(*viewer);
   viewer->LoadFile("");
-  EXPECT_NE(FirstText(*viewer).find("kept"), std::string::npos);
+  EXPECT_TRUE(FirstTextHas(*viewer, "kept"));
+  EXPECT_EQ(ShownBy(*viewer), before);
 }
 
 TEST_F(ViewerTest, HtmlExtensionFoundForHtmName) {
@@ -212,9 +307,11 @@
   Write("pic.jpeg", "not really a picture");
   viewer->LoadFile(a);
 
+  const Shown first = ShownBy(*viewer);
   viewer->HotUrl = "notes.txt";
   viewer->FollowHotSpot();
   EXPECT_EQ(viewer->DocTitle(), "A");
+  EXPECT_EQ(ShownBy(*viewer), first);
 
   std::string asked;
   viewer->OnHotSpotClick = [&](QObject*, const std::string& src, bool& handled) {
@@ -225,6 +322,7 @@
   viewer->FollowHotSpot();
   EXPECT_EQ(asked, "c.htm");
   EXPECT_EQ(viewer->DocTitle(), "A");  // the handler took it
+  EXPECT_EQ(ShownBy(*viewer), first);
 
   viewer->HotUrl = "#p25";
   viewer->FollowHotSpot();
@@ -240,11 +338,15 @@
 
   viewer->HotUrl = "a.htm#p10";
   viewer->FollowHotSpot();
+  EXPECT_EQ(viewer->FileKind, fkHtml);  // no longer the picture's
   EXPECT_EQ(viewer->DocTitle(), "A");
   EXPECT_GT(viewer->Document->YOffset, 0);
-  // A link to a missing page raises the error for the caller to show.
+  // A link to a missing page raises the error for the caller to show, and
+  // the page with the link stays where it was.
+  const Shown linking = ShownBy(*viewer);
   viewer->HotUrl = "missing.htm";
   EXPECT_THROW(viewer->FollowHotSpot(), platform::EInOutError);
+  EXPECT_EQ(ShownBy(*viewer), linking);
   EXPECT_EQ(viewer->DocTitle(), "A");
 }
 
@@ -310,6 +412,8 @@
   const auto before = viewer->HistoryFiles;
   LoadHtml("<P>memory");
   viewer->LoadFromLines({"<P>lines"});
+  std::istringstream stream("<P>stream");
+  viewer->LoadFromDataStream(stream);
   EXPECT_EQ(viewer->HistoryFiles, before);
 }
 
